The page-data benchmarks time how long a call's arguments take to read, but not the pass that weighs the text first, which the main thread makes even when the reading goes to a worker. The rows also give only the text's size, so nobody can tell whether the barrier would let such a call in, or whether its reading stays on the main loop. Please measure the weighing over the same shapes of arguments, cover heavily escaped text and many small lists in both measurements, and have each argument row report its weight and what the barrier would do with it.

The opening comment promises what a page's data costs on the main thread, "up to the largest call the barrier admits". The rows underneath do not quite deliver that. `parse` hands a text to `parse_arguments` and times it, and `finish` then reports the text's size as `text_MiB` together with the bytes processed. Nothing in a row relates the text to the barrier that the comment speaks of.

Two things are missing. The first is the weighing itself. Before anything reads a call's JSON, `limits::argument_weight` walks the text once to count values and objects, and that result decides both whether the page has room for the call and whether the reading goes to a worker. The walk therefore falls on the main thread even for the calls whose reading is moved away, which makes it the cost that this program most needs to see fitted as linear.

The second is the meaning of a row. The header of the call barrier says that arguments costing more than `kReadAwayWeight` beyond their text are read on a worker. A slow row for a large array is then a worker's time, while a slow row for one long string is a stall of the main loop. Today both rows print the same kind of figures, and the reader has to work out the difference by hand.

The numbers show that this matters. `strings_array` with key `payload` and 1,000,000 entries makes 4,000,013 bytes of text. It counts as 1,000,002 values at 16 bytes and 1,000,003 objects at 32 bytes, so its weight is 52,000,141 bytes. The room for one page's calls is 48 MiB, which is 50,331,648 bytes, so the barrier refuses that call although its text fits the 4 MiB allowed to `builtin:event|emit`. Under the present lines the row shows about 3.81 in `text_MiB` and nothing else; under the new ones it also shows about 49.6 in `weight_MiB` and 0 in `let_in`.

The opposite case is `long_path` with 1,000,000 segments. Its text is 2,000,011 bytes, but it holds only two counted values and three objects, so the weight exceeds the text by just 128 bytes. That call is let in and read on the main loop, and the row now says so with `let_in` at 1 and `on_worker` at 0. This is the kind of row to watch for main-loop stalls, and until now it looked no different from the others.

I want the barrier's own functions to give these answers rather than a copy of its rules. `let_in` asks `check_call_size` about the text's size and then asks a fresh `limits::InFlight` for room. If a limit moves, the counters move with it. Comparing against the constants directly would be as short, but it would repeat the order and direction of comparisons that already exist in one place. The fresh `InFlight` stands for a page with nothing else waiting, which is the most favourable case, and the comment on the function says that.

For `on_worker` there is no such function to call, so I compare `weight - text.size()` with `kReadAwayWeight`. The subtraction is essential, because the threshold is documented as the cost beyond the text. Comparing the whole weight would claim that a long string of a few hundred KiB goes to a worker, which is wrong. The comparison is strictly greater, following the wording "more than this". A refused call is not read anywhere, so `on_worker` is 0 whenever `let_in` is 0.

I leave the refused sizes in place instead of skipping them. They still serve the fit, since a walk that is not linear shows most clearly at the far end, and anyone comparing with earlier output keeps the same rows. What has to go is the claim in the opening comment that the sizes stop at the largest admitted call. The members rows have the same property: at `1 << 19` members the text alone is past 4 MiB, so I note it beside their sizes.

The weighing gets its own template, `weigh`, shaped like `parse`. Inside the loop I pass the `std::string_view` through `benchmark::DoNotOptimize` before the call, as well as the result after it. `argument_weight` is a pure constexpr function over a text that never changes, so without the first barrier an optimiser could compute it once and reuse the value, and the row would time an empty loop.

The shapes should exercise the branches of that walk. Strings, numbers and members cover quotes and commas, and a long string covers a single far jump to the closing quote. Two shapes are absent. A text full of `\"` makes the walk alternate between its search for a quote and its search for a backslash, which is where a careless version would turn quadratic. A list of empty lists goes through the bracket branch for every element, and it also makes the reader build a container each time.

I add both shapes to the reading rows as well as the weighing rows, so the two costs can be set side by side for the same text. `escaped_text` writes two bytes per escape, so a million escapes stay near 2 MB. `many_lists` only nests one level below the payload array, far from the limit of 64 levels, and a million empty lists stay under the limit of `1 << 20` values. Neither shape should therefore reach the `SkipWithError` in `parse`.

`finish` now needs the text and the command instead of a byte count, so both of its callers change. In `builtin` the command is already at hand. In `parse` it was a literal in the call, and since the reported answers must concern the same command that is being read, I give that literal one name, `kReadCommand`, and use it in `parse` and `weigh`. `finish` weighs the text once after the timed loop has ended, so the extra pass does not enter the measured time.

The members sizes are written out in a single registration today. Weighing them should use exactly the same sizes, so I turn that registration into a `MEMBERS` macro beside the existing ones, with the same multiplier, range, complexity and unit. The existing benchmarks keep their names and order, and the new ones follow the reading rows. A script that parses the console table by column position would notice the three additional counters; one that reads `text_MiB` by name still finds it.

There is little here for a unit test, but a run can be checked against the arithmetic. The strings row at `1 << 19` should weigh 27,263,117 bytes and report `let_in` 1 and `on_worker` 1, while the one at 1,000,000 should report 0 for both. Every long-string and escape row should report 1 and 0. The fits for the weighing rows should come out linear, and a poor fit there would point at the quote and backslash searches first.

@@ -1,6 +1,8 @@
-// What a page's data costs on the main thread, without the window around it: reading a call's
-// arguments and running a built-in on them, up to the largest call the barrier admits, at sizes that
-// double so that the fitted complexity shows any walk that is not linear.
+// What a page's data costs the shell, without the window around it: weighing a call's arguments as
+// the barrier does, reading them, and running a built-in on them, at sizes that double so that the
+// fitted complexity shows any walk that is not linear. Each row of argument text also tells what the
+// barrier would do with such a call: whether it is let in, and whether its reading leaves the main
+// loop.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -49,6 +51,20 @@
   return out + "]}";
 }
 
+// One text of nothing but escaped quotes: each is a quote that does not end the text.
+std::string escaped_text(std::size_t n) {
+  std::string out = "{\"payload\":\"";
+  for (std::size_t i = 0; i < n; ++i) out += "\\\"";
+  return out + "\"}";
+}
+
+// Empty lists, each a container of its own once read.
+std::string many_lists(std::size_t n) {
+  std::string out = "{\"payload\":[";
+  for (std::size_t i = 0; i < n; ++i) out += i ? ",[]" : "[]";
+  return out + "]}";
+}
+
 std::string many_members(std::size_t n) {
   std::string out = "{\"payload\":{";
   for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
@@ -61,21 +77,41 @@
   return out + "\"}";
 }
 
-void finish(benchmark::State& state, std::size_t text_bytes) {
+// The command whose calls the weighing and reading rows stand for: a page's data for other windows.
+constexpr const char* kReadCommand = "builtin:event|emit";
+
+// Whether the size limit and the room for calls in flight let in a call of `command` with these
+// arguments, from a page that has no other call waiting.
+bool let_in(std::string_view command, std::string_view text, std::size_t weight) {
+  limits::InFlight calls;
+  return check_call_size(command, text.size(), {}).has_value() && !calls.take(command, weight);
+}
+
+// Reports a row of argument text. Its counters: `text_MiB`, the text's size; `weight_MiB`, what the
+// call takes of its page's room; `let_in`, 1 when the barrier has room for it; `on_worker`, 1 when it
+// is let in and then read on a worker, 0 when the main loop reads it or nothing does.
+void finish(benchmark::State& state, std::string_view command, const std::string& text) {
+  const std::size_t weight = limits::argument_weight(text);
+  const bool admitted = let_in(command, text, weight);
+  // The threshold counts what reading costs beyond the text itself.
+  const bool away = admitted && weight - text.size() > kReadAwayWeight;
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
-  state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["weight_MiB"] = static_cast<double>(weight) / (1 << 20);
+  state.counters["let_in"] = admitted ? 1.0 : 0.0;
+  state.counters["on_worker"] = away ? 1.0 : 0.0;
 }
 
 template <class Make>
 void parse(benchmark::State& state, Make make) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto parsed = parse_arguments("builtin:event|emit", text);
+    auto parsed = parse_arguments(kReadCommand, text);
     if (!parsed) state.SkipWithError(parsed.error().c_str());
     benchmark::DoNotOptimize(parsed);
   }
-  finish(state, text.size());
+  finish(state, kReadCommand, text);
 }
 
 void BM_ParseStrings(benchmark::State& s) {
@@ -84,6 +120,32 @@
 void BM_ParseNumbers(benchmark::State& s) { parse(s, numbers_array); }
 void BM_ParseMembers(benchmark::State& s) { parse(s, many_members); }
 void BM_ParseLongString(benchmark::State& s) { parse(s, long_path); }
+void BM_ParseEscapes(benchmark::State& s) { parse(s, escaped_text); }
+void BM_ParseLists(benchmark::State& s) { parse(s, many_lists); }
+
+// The pass over a call's text that comes before its reading, on the main thread even for a call that
+// a worker then reads.
+template <class Make>
+void weigh(benchmark::State& state, Make make) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The text never changes: hidden from the optimiser, or it would be weighed only once.
+    std::string_view json = text;
+    benchmark::DoNotOptimize(json);
+    auto weight = limits::argument_weight(json);
+    benchmark::DoNotOptimize(weight);
+  }
+  finish(state, kReadCommand, text);
+}
+
+void BM_WeighStrings(benchmark::State& s) {
+  weigh(s, [](std::size_t n) { return strings_array(n, "payload"); });
+}
+void BM_WeighNumbers(benchmark::State& s) { weigh(s, numbers_array); }
+void BM_WeighMembers(benchmark::State& s) { weigh(s, many_members); }
+void BM_WeighLongString(benchmark::State& s) { weigh(s, long_path); }
+void BM_WeighEscapes(benchmark::State& s) { weigh(s, escaped_text); }
+void BM_WeighLists(benchmark::State& s) { weigh(s, many_lists); }
 
 template <class Make>
 void builtin(benchmark::State& state, const std::string& command, Make make) {
@@ -97,7 +159,7 @@
     auto answer = call(*app, command, text);
     if (!answer.ok) state.SkipWithError("refused");
   }
-  finish(state, text.size());
+  finish(state, command, text);
 }
 
 void BM_PathResolve(benchmark::State& s) {
@@ -159,6 +221,13 @@
       ->ArgsProduct({{1 << 16, 1 << 17, 1 << 18, 1 << 19, 1'000'000}}) \
       ->Complexity(benchmark::oN)                                      \
       ->Unit(benchmark::kMillisecond)
+// Members per call: 32 Ki to 512 Ki, whose text is past the 4 MiB.
+#define MEMBERS(bm)               \
+  BENCHMARK(bm)                   \
+      ->RangeMultiplier(2)        \
+      ->Range(1 << 15, 1 << 19)   \
+      ->Complexity(benchmark::oN) \
+      ->Unit(benchmark::kMillisecond)
 // Path segments: 16 Ki to what the default 1 MiB holds.
 #define SEGMENTS(bm)                                                 \
   BENCHMARK(bm)                                                      \
@@ -168,12 +237,16 @@
 
 VALUES(BM_ParseStrings);
 VALUES(BM_ParseNumbers);
-BENCHMARK(BM_ParseMembers)
-    ->RangeMultiplier(2)
-    ->Range(1 << 15, 1 << 19)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+MEMBERS(BM_ParseMembers);
 VALUES(BM_ParseLongString);
+VALUES(BM_ParseEscapes);
+VALUES(BM_ParseLists);
+VALUES(BM_WeighStrings);
+VALUES(BM_WeighNumbers);
+MEMBERS(BM_WeighMembers);
+VALUES(BM_WeighLongString);
+VALUES(BM_WeighEscapes);
+VALUES(BM_WeighLists);
 SEGMENTS(BM_PathResolve);
 SEGMENTS(BM_PathJoin);
 SEGMENTS(BM_PathNormalize);
